The soak test's random player hardly tests destroying and inspecting. It picks squares blindly, so on a thinly built board most of those actions hit bare ground. It also ignores what its actions report, so a refused destroy or a pause that does nothing goes unnoticed as long as the building table stays consistent. Destroy and inspect should mostly aim at standing buildings. After every action the board should hold exactly the buildings that action should leave. Failures should name the action, and the test report should count the builds, destroys and inspections of each run.

The random player draws a number from 0 to 19 and acts on it. Three of those values mean destroy, one means inspect, and the default branch, which covers most of the rest, means build. After the action, the only question asked is whether `CheckInvariants` returns an empty text. That proves that the table and the component units agree with each other. It does not prove that the action did what the player asked for.

The first weakness is the choice of squares. Destroy draws a row and a column from 1 to 15 each and acts only if `BlockMap` is non-zero there. Inspect draws a square in the same way and calls `PlayerInfo` on whatever it finds. On a board of 225 squares with three buildings, such a draw hits a building once in 75 tries.

That matters because boards probably stay thin here. One action in twenty restarts the level and another enters a code, so few buildings have time to gather. Out of 2000 actions about 300 are destroys, and with three buildings standing only about four of them reach `PlayerDestroy`. Of about 100 inspections, one or two would open on a building. The calls most likely to upset the table are therefore the ones the soak makes least often.

The second weakness is that every result is thrown away. `PlayerBuild`, `PlayerDestroy` and `PlayerInfo` each return an empty text when the action took effect, and otherwise the reason why not. Suppose a building stands at row 4, column 7, and `PlayerDestroy` refuses to remove it. The table is still sound, `broken` is empty, and the present code passes. With the new checks the non-empty reason fails at once, and the board comparison fails too, because (4, 7) is still occupied when it should be empty.

I want one check that fits all the actions rather than a separate board check in each branch. So I take the set of occupied squares before the action and copy it into the expected set. A successful build inserts its square, a destroy erases its square, and every other action leaves the expected set alone. After the switch I read the board again and compare the two sets. This catches a missing effect and also an effect on the wrong square. When the sets differ, the failure message prints both lists of squares.

I compare occupied squares and not the numbers that `BlockMap` holds. Those numbers are entries in the building table, and the table may be free to assign them as it likes. The check also assumes that a building covers exactly one square. This is very probably right, because the session decides whether a component fits by looking at the ground under a single row and column.

The comparison also has to hold for pause, restart and code entry. A restart or an accepted code asks for a new level while the old loop is still running, and the controller removes the old buildings only once that loop has returned. The hook is still inside the loop when `Act` compares the boards, so the old buildings must still be there. This does pin down that order, and I think it is worth pinning, because removing buildings in the middle of a yield is the kind of mistake a soak should find.

Some actions have an effect that the board does not show. `TogglePause` must flip `Paused()`. After a confirmed `RestartLevel` the run state must no longer be `kGo`; if a tick ends the level while the question is open, the state has left `kGo` as well. A wrong code must leave `LevelNumber()` as it was, even if time runs out while the code box is open, since only a win moves the number on. For a valid code I add no expectation about the level, because I do not know how many levels the fixture folder has, and the draw goes up to 12.

A refused build should also cost nothing, so I read the budget before the call and expect the same amount if a reason comes back. For a successful build I do not compare the budget with the price, because the rounding rules would first have to be checked. Inspection gets a check in both directions: an occupied square must give an empty text, and a bare square must give a reason.

For aiming, I let destroy and inspect choose among the standing buildings three times in four when there are any, and otherwise draw any square. With three buildings standing, the chance of a hit rises from 1 in 75 to a little over 75 percent. The 300 destroys of a default run would then give about 226 real ones at that density. The remaining quarter keeps inspections of bare ground in play. A destroy that lands on bare ground is still skipped, as it is now.

Aiming adds random draws, so the fixed seed produces a different game than before. The requirement of at least two levels seen should survive this easily, because a 2000-action run still enters roughly 75 valid codes. There is a related gain. The build call draws its row and column as two function arguments, and C++ leaves their evaluation order to the compiler, so the same seed can play differently on different compilers. Drawing both inside a braced initializer fixes the order: row first, then column.

The present failure message gives only a number, "after action" and the value of `done_`. To learn what the player was doing, one would have to step through the run. I keep a short text for the current action, such as "destroy at 4,7", and put it after the number in the messages of the checks in `Act`. It is reset to "nothing" before the switch, so an action that finds nothing to do does not inherit the previous description.

A board mismatch should stop the game as a broken table does today. If play went on, later actions would build on a state that has already gone wrong and bury the first failure. So the existing `ShutDown` call now also runs when the two sets differ. The rest of the board reading is cheap: two passes over 225 squares per action are negligible next to a simulation pass.

Finally, I record how many builds, destroys and inspections took effect, one set of counts per data folder, as test properties. I considered requiring minimum counts, but whether a random build succeeds depends on the fixture's budgets and grounds, and a threshold would be a guess about that data. Recorded numbers still show whether a run did real work, without making the test depend on luck. The firm guarantees come from the per-action checks, which apply from the first action and at any run length.

@@ -3,7 +3,9 @@
 
 // Long play: a seeded random player builds, destroys, inspects, pauses,
 // restarts, enters codes and plays on through every level, and after each
-// action the building table must still agree with the component engine.
+// action the building table must still agree with the component engine, and
+// the board must hold the buildings the action should have left: one more
+// after a build, one fewer after a destroy, the same after anything else.
 //
 // KORVANE_SOAK_ACTIONS sets the number of actions (default 2000; a long run
 // uses 20000 or more).
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/comp_record.h"
@@ -84,9 +88,51 @@
 
   int levels_seen() const { return static_cast<int>(levels_.size()); }
   long rss_at_quarter = 0;
+  // The actions that took effect.
+  int built = 0;
+  int destroyed = 0;
+  int inspected = 0;
 
  private:
+  // A board square as (row, column), each from 1 to kSide.
+  using Square = std::pair<int, int>;
+  using Board = std::set<Square>;
+  static constexpr int kSide = 15;
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Any square; the braces draw the row before the column.
+  Square AnySquare() { return {Pick(kSide) + 1, Pick(kSide) + 1}; }
+
+  // The squares that hold a building now.
+  Board Standing() const {
+    Board standing;
+    for (int row = 1; row <= kSide; ++row) {
+      for (int column = 1; column <= kSide; ++column) {
+        if (game_.PlacedBlocks().BlockMap(row, column) != 0) {
+          standing.emplace(row, column);
+        }
+      }
+    }
+    return standing;
+  }
+
+  // A square to destroy or inspect: mostly one with a building, when any
+  // stands.
+  Square Target(const Board& standing) {
+    if (standing.empty() || Pick(4) == 0) return AnySquare();
+    const int nth = Pick(static_cast<int>(standing.size()));
+    return *std::next(standing.begin(), nth);
+  }
+
+  static std::string At(const Square& square) {
+    return " at " + std::to_string(square.first) + "," +
+           std::to_string(square.second);
+  }
+
+  std::string Where() const {
+    return "after action " + std::to_string(done_) + ": " + action_;
+  }
 
   void Act() {
     if (left_-- <= 0) {
@@ -95,44 +141,83 @@
     }
     CompBar& comps = *game_.CompBar1();
     const int count = comps.comp_count();
+    const Board before = Standing();
+    Board expected = before;
+    action_ = "nothing";
     switch (Pick(20)) {
-      case 0:
+      case 0: {
+        action_ = "pause or resume";
+        const bool paused = game_.Paused();
         game_.TogglePause();
-        break;
+        EXPECT_NE(game_.Paused(), paused) << Where();
+        break;
+      }
       case 1:
+        action_ = "restart";
         host_.AnswerMessage(MessageAnswer::kYes);
         game_.RestartLevel();
-        break;
-      case 2:
+        EXPECT_TRUE(game_.run_state() != RunState::kGo) << Where();
+        break;
+      case 2: {
+        const bool wrong = Pick(4) == 0;
+        const int level = game_.LevelNumber();
         next_code_ =
-            Pick(4) == 0
+            wrong
                 ? "nonsense"
                 : std::to_string(LevelCode(static_cast<int16_t>(Pick(12) + 1)));
+        action_ = "enter code " + next_code_;
         game_.EnterCode();
-        break;
+        if (wrong) {
+          EXPECT_EQ(game_.LevelNumber(), level) << Where();
+        }
+        break;
+      }
       case 3:
       case 4:
       case 5: {
-        int row = Pick(15) + 1, column = Pick(15) + 1;
-        if (game_.PlacedBlocks().BlockMap(row, column) != 0) {
-          PlayerDestroy(game_, row, column);
-        }
-        break;
-      }
-      case 6:
-        PlayerInfo(game_, Pick(15) + 1, Pick(15) + 1);
-        break;
+        const Square square = Target(before);
+        if (before.count(square) != 0) {
+          action_ = "destroy" + At(square);
+          EXPECT_EQ(PlayerDestroy(game_, square.first, square.second), "")
+              << Where();
+          expected.erase(square);
+          ++destroyed;
+        }
+        break;
+      }
+      case 6: {
+        const Square square = Target(before);
+        action_ = "inspect" + At(square);
+        const std::string why = PlayerInfo(game_, square.first, square.second);
+        if (before.count(square) != 0) {
+          EXPECT_EQ(why, "") << Where();
+          ++inspected;
+        } else {
+          EXPECT_NE(why, "") << Where();
+        }
+        break;
+      }
       default:
         if (count > 0) {
-          PlayerBuild(game_, comps.record(Pick(count) + 1)->Name, Pick(15) + 1,
-                      Pick(15) + 1);
+          const std::string name = comps.record(Pick(count) + 1)->Name;
+          const Square square = AnySquare();
+          action_ = "build " + name + At(square);
+          const int32_t budget = game_.BudgetAmount();
+          if (PlayerBuild(game_, name, square.first, square.second).empty()) {
+            expected.insert(square);
+            ++built;
+          } else {
+            EXPECT_EQ(game_.BudgetAmount(), budget) << Where();
+          }
         }
         break;
     }
     const std::string broken = game_.PlacedBlocks().CheckInvariants(
         [&](int c) { return comps.record(c)->UnitNo; }, comps.comp_count());
-    EXPECT_EQ(broken, "") << "after action " << done_;
-    if (!broken.empty()) game_.ShutDown();
+    EXPECT_EQ(broken, "") << Where();
+    const Board after = Standing();
+    EXPECT_EQ(after, expected) << Where();
+    if (!broken.empty() || after != expected) game_.ShutDown();
     if (++done_ == quarter_) rss_at_quarter = ResidentKilobytes();
   }
 
@@ -146,6 +231,7 @@
   std::mt19937_64 rng_;
   int left_;
   int done_ = 0;
+  std::string action_;  // the action under way, for the failure messages
   std::string next_code_;
   std::set<int> levels_;
 };
@@ -157,6 +243,10 @@
     player.quarter_ = actions / 4;
     player.Play();
     EXPECT_GE(player.levels_seen(), 2) << folder;
+    const std::string run = folder.filename().string();
+    RecordProperty("built_" + run, player.built);
+    RecordProperty("destroyed_" + run, player.destroyed);
+    RecordProperty("inspected_" + run, player.inspected);
 #if !defined(__SANITIZE_ADDRESS__)
     // Memory stays flat: no more than a few megabytes after the first
     // quarter of the run (pictures and tables are made by then).
